The picture tests can pass while the wrong thing is on screen. The test pictures have identical rows, so drawing one upside down goes unnoticed, and no test draws just a part of a picture. Colour tables are checked by count but not by content. The frame client is built for the base edition only, and swapped start-up pictures would still have the right size. Please make the tests catch these faults, and also cover toolbar strip heights, colour tables after freeing, and artwork supplied by a bitmap loader. Existing checks must stay as strict as they are.

The test pictures are where the weakness starts. The picture from `two_colour_image` is 4 x 2, with its left half red and its right half blue, so its two rows are identical. If `DibResource::Draw` turned that picture upside down, every pixel would keep its colour and a check such as the one on `canvas.pixel(12, 3)` would still hold. For a class that wraps DIB-style resources, a flipped vertical axis is a very plausible mistake, so the tests should be able to see it.

I therefore want a second picture whose rows differ as well as its columns. A 4 x 4 image with red and blue above and green and black below does this with one colour per quarter. None of the four colours is white, so a quarter that is missing on a white canvas also shows. I keep the two-colour picture as it is, because the check that `few.ColourCount()` is 2 depends on it, and I register the new picture under 9004, the number after `kTrueColour`.

As an example, take pixel (0, 0) after drawing the whole picture one to one. With the two-colour picture it is red whether the drawing is upright or flipped. With the four-colour picture it is red when upright and green when flipped, so comparing the canvas with the source image fails in the second case. For the doubled size, I check the four pixels around the centre of an 8 x 8 canvas: (3, 3) red, (4, 3) blue, (3, 4) green and (4, 4) black. They pin down both the orientation and the place where the quarters meet.

The `source` argument of `Draw` needs a check of its own. The header promises that `source` of the picture is copied to `destination`, one to one when both have the same size and stretched otherwise. A drawing function that always started at the picture's corner would break that promise without failing when the whole picture is drawn. The middle 2 x 2 pixels of the new picture contain one pixel of each quarter, so drawing `QRect(1, 1, 2, 2)` to (1, 3) must give red, blue, green and black in that order. If the offset were ignored, all four pixels would be red.

For the stretched part I take the blue quarter, `QRect(2, 0, 2, 2)`, and draw it to a 4 x 4 rectangle at (2, 2). Here I compare every pixel of the 8 x 8 canvas, blue inside the rectangle and white outside it. That catches a neighbouring quarter bleeding in at the edge as well as drawing beyond the destination. It relies on stretching without smoothing across the source border, which the existing check on a border pixel of the stretched picture already expects.

These tests share the same preparation: a white canvas, a painter and one call to `Draw`. A small helper that returns the finished canvas keeps each test down to its rectangles and its expected colours. The painter has to end before the canvas is read, so the helper gives it a block of its own. I leave the existing drawing test alone, because it draws two copies onto a single canvas and would gain nothing from being reshaped.

Colour tables have a similar gap. `indexed.GetPalette()->size()` being 256 says nothing about the entries, and a table of 256 black entries would pass. The fixture builds its table from greys, so entries 0, 3, 128 and 255 must be `qRgb(i, i, i)`. For the picture with few colours I only ask that red and blue are both in the table, since their order is up to Qt's conversion and is not something this class promises. Drawing that indexed picture and comparing it with its 32-bit counterpart then shows that the table is really used for the pixels.

Freeing needs a closer look because `DibResource` keeps the palette in a member separate from the image. The present sequence frees a true-colour picture, which has no table, so a table left behind by `Free` could not appear there. I continue the sequence after the final `Load(kIndexed)`: the palette is present, `Free` returns 1, and then the palette is null while the bit and colour counts are -1. Loading the true-colour picture afterwards must still give a null palette. The refused load gets the same question, because the table of the 256-colour picture must not attach itself to the picture that stayed.

The background test builds `CFrameClient client(0)`, the base edition. If the constructor ignored its argument and always loaded `IDB_BACKGROUND_BASE`, that test would pass. I register an 80 x 40 picture for the motion edition and a 100 x 60 one for the base edition, build a client for each, and compare the sizes. Both numbers are registered before either client exists, so a wrong choice finds a picture of the wrong size instead of none at all.

I also check a second client size for the origin. At 1000 x 600 the corner is at (310, 230), but one point cannot tell a computed position from a fixed one. At 1200 x 700 the same arithmetic gives (410, 280), which is half of the growth in each direction. I do not test a client smaller than the picture, because neither the header nor the present check says whether the origin may become negative. I also do not assert the offsets for the motion edition, since only the base edition's are established.

For the frame's own pictures, the Standard toolbar strip is checked for its width only. The header describes both toolbar strips as rows of square images, so the whole size follows from the constants: 792 x 24 for 802 and 176 x 22 for 856. For the symbol strips I only require a width that is a multiple of `kSymbolImageSize`, because their image count is not given by a constant.

Size cannot tell the two start-up pictures apart, since 800 and 801 are both 600 x 460. If registration swapped them, both size checks would still pass. I compare each registered number with the result of the drawing function that belongs to it, for the mill and for the lathe. I could have required that 800 and 801 merely differ, but a swap would satisfy that as well. Both sides are converted to `Format_ARGB32` first, because the test is about what a picture shows, and registration may legitimately keep it in another format than the drawing function returns.

The last case is the loader. `register_frame_bitmaps` is documented to leave alone whatever a loader or a registration already provides, and the 5 x 5 image covers only the registration half. A loader that knows number 128 alone, with a 7 x 7 image, covers the other half: 128 must stay 7 x 7, while 801 must still be drawn at 600 x 460. The loader is global, so the test ends by installing an empty one. That assumes the test program has no loader of its own, which is probably so but should be checked.

All of this describes behaviour the headers already promise, so the program itself needs no change and the new checks should pass at once. The existing checks stay, except that the width check on 802 becomes a check of the full size, which includes the width. The opening comment should mention drawing parts and the frame's own pictures, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// Pictures by number: loading with their colour tables, drawing one to one
-// or stretched, the frame background's place, and the small utilities.
+// Pictures by number: loading with their colour tables, drawing the whole or
+// a part of one, one to one or stretched, the frame background's picture and
+// place, the frame's own pictures, and the small utilities.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr int kIndexed = 9001;
 constexpr int kIndexedFewColours = 9002;
 constexpr int kTrueColour = 9003;
+constexpr int kFourColours = 9004;
 
 // A 4 x 2 picture: left half red, right half blue.
 QImage two_colour_image(QImage::Format format) {
@@ -30,6 +32,32 @@
         for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image.convertToFormat(format);
 }
+
+// A 4 x 4 picture with a colour of its own in each quarter: red and blue above, green and black
+// below. Its rows differ too, so a picture drawn upside down does not pass for the right one.
+QImage four_colour_image() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, y < 2 ? (x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                                       : (x < 2 ? qRgb(0, 255, 0) : qRgb(0, 0, 0)));
+    return image;
+}
+
+// A white canvas of `size` with `source` of the picture drawn to `destination`.
+QImage drawn_on_white(const DibResource& image, const QSize& size, const QRect& destination, const QRect& source) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // The painter has to be finished before the canvas is handed out.
+        QPainter painter(&canvas);
+        image.Draw(painter, destination, source);
+    }
+    return canvas;
+}
+
+// The picture in one common format, for comparing what two pictures show and not how they are kept.
+QImage pixels_of(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -43,6 +71,7 @@
         ui::register_bitmap(kIndexed, indexed);
         ui::register_bitmap(kIndexedFewColours, two_colour_image(QImage::Format_Indexed8));
         ui::register_bitmap(kTrueColour, two_colour_image(QImage::Format_RGB888));
+        ui::register_bitmap(kFourColours, four_colour_image());
     }
     // The registry outlives a single test, so pictures left in it would be found by the next one.
     void TearDown() override { ui::unregister_bitmaps(); }
@@ -54,12 +83,18 @@
     // An assertion that stops the test, since the next line follows the pointer.
     ASSERT_NE(indexed.GetPalette(), nullptr);
     EXPECT_EQ(indexed.GetPalette()->size(), 256);
+    // The greys of the fixture's table, each at its own index.
+    for (int i : {0, 3, 128, 255}) EXPECT_EQ(indexed.GetPalette()->at(i), qRgb(i, i, i)) << i;
     EXPECT_EQ(indexed.BitCount(), 8);
     EXPECT_EQ(indexed.ColourCount(), 256);
 
     DibResource few;
     ASSERT_EQ(few.Load(kIndexedFewColours), 1);
     EXPECT_EQ(few.ColourCount(), 2);  // the colours the picture uses
+    // Their order in the table is the conversion's business, so only their presence is checked.
+    ASSERT_NE(few.GetPalette(), nullptr);
+    EXPECT_TRUE(few.GetPalette()->contains(qRgb(255, 0, 0)));
+    EXPECT_TRUE(few.GetPalette()->contains(qRgb(0, 0, 255)));
 
     DibResource trueColour;
     ASSERT_EQ(trueColour.Load(kTrueColour), 1);
@@ -82,9 +117,20 @@
     // shows that the first picture stayed, as the other is 8 wide.
     EXPECT_EQ(image.Load(kIndexed), 0);
     EXPECT_EQ(image.Width(), 4);
+    // Nor did the refused picture leave its colour table with the one that stayed.
+    EXPECT_EQ(image.GetPalette(), nullptr);
     EXPECT_EQ(image.Free(), 1);
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_EQ(image.Load(kIndexed), 1);
+    // This picture has a colour table, which has to go with it when it is freed and must not turn
+    // up again with the true-colour picture loaded next.
+    EXPECT_NE(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.Free(), 1);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.BitCount(), -1);
+    EXPECT_EQ(image.ColourCount(), -1);
+    EXPECT_EQ(image.Load(kTrueColour), 1);
+    EXPECT_EQ(image.GetPalette(), nullptr);
 }
 
 TEST_F(BitmapTest, DrawsOneToOneIntoItsOwnSizeAndStretchesIntoALargerRectangle) {
@@ -109,6 +155,44 @@
     EXPECT_EQ(canvas.pixel(12, 3), qRgb(0, 0, 255));
 }
 
+TEST_F(BitmapTest, DrawsAPictureTheRightWayUp) {
+    DibResource image;
+    ASSERT_EQ(image.Load(kFourColours), 1);
+    EXPECT_EQ(drawn_on_white(image, QSize(4, 4), QRect(0, 0, 4, 4), QRect(0, 0, 4, 4)), four_colour_image());
+    // At twice the size the quarters meet between 3 and 4 in both directions.
+    const QImage stretched = drawn_on_white(image, QSize(8, 8), QRect(0, 0, 8, 8), QRect(0, 0, 4, 4));
+    EXPECT_EQ(stretched.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(4, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(3, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(stretched.pixel(4, 4), qRgb(0, 0, 0));
+}
+
+TEST_F(BitmapTest, DrawsOnlyThePartOfAPictureAskedFor) {
+    DibResource image;
+    ASSERT_EQ(image.Load(kFourColours), 1);
+    // The middle four pixels, one of each quarter, one to one.
+    const QImage middle = drawn_on_white(image, QSize(6, 6), QRect(1, 3, 2, 2), QRect(1, 1, 2, 2));
+    EXPECT_EQ(middle.pixel(1, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(middle.pixel(2, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(middle.pixel(1, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(middle.pixel(2, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(middle.pixel(3, 3), qRgb(255, 255, 255));  // nothing beyond the part
+    // The blue quarter alone, stretched: no other quarter may show at its edges.
+    const QRect target(2, 2, 4, 4);
+    const QImage blue = drawn_on_white(image, QSize(8, 8), target, QRect(2, 0, 2, 2));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(blue.pixel(x, y), target.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
+                << x << ", " << y;
+}
+
+TEST_F(BitmapTest, DrawsAnIndexedPictureInTheColoursOfItsTable) {
+    DibResource image;
+    ASSERT_EQ(image.Load(kIndexedFewColours), 1);
+    const QRect whole(0, 0, 4, 2);
+    EXPECT_EQ(drawn_on_white(image, whole.size(), whole, whole), two_colour_image(QImage::Format_RGB32));
+}
+
 TEST_F(BitmapTest, TheFrameBackgroundSitsLeftOfAndAboveTheCentre) {
     // Must come before the client is made, because its constructor loads the picture. Only the
     // size counts here, so the pixels are left unset.
@@ -117,6 +201,18 @@
     ASSERT_TRUE(client.Background().IsLoaded());
     // With these sizes the corner is at (450 - 140, 270 - 40) = (310, 230).
     EXPECT_EQ(client.BackgroundOrigin(QSize(1000, 600)), QPoint((1000 - 100) / 2 - 140, (600 - 60) / 2 - 40));
+    // The corner follows the centre: 200 wider and 100 higher moves it by 100 and 50.
+    EXPECT_EQ(client.BackgroundOrigin(QSize(1200, 700)), QPoint(410, 280));
+}
+
+TEST_F(BitmapTest, TheFrameBackgroundIsThatOfTheEditionGiven) {
+    // Both are there before a client is made, and their sizes tell which one it loaded.
+    ui::register_bitmap(panels::IDB_BACKGROUND_MOTION, QImage(80, 40, QImage::Format_RGB32));
+    ui::register_bitmap(panels::IDB_BACKGROUND_BASE, QImage(100, 60, QImage::Format_RGB32));
+    CFrameClient motion(1);
+    EXPECT_EQ(motion.Background().Image().size(), QSize(80, 40));
+    CFrameClient base(0);
+    EXPECT_EQ(base.Background().Image().size(), QSize(100, 60));
 }
 
 TEST(FramePictures, EveryPictureTheFrameNamesIsThereWithItsSize) {
@@ -132,8 +228,13 @@
         EXPECT_EQ(ui::load_bitmap(id).size(), QSize(600, 460));
         EXPECT_EQ(ui::load_bitmap(id).depth(), 24);
     }
-    // 33 images of 24 pixels make a strip 792 wide.
-    EXPECT_EQ(ui::load_bitmap(802).width(), panels::kStandardToolbarImages * panels::kStandardToolbarImageSize);
+    // 33 square images of 24 pixels make a strip of 792 x 24, 8 of 22 pixels one of 176 x 22.
+    EXPECT_EQ(ui::load_bitmap(802).size(), QSize(panels::kStandardToolbarImages * panels::kStandardToolbarImageSize,
+                                                 panels::kStandardToolbarImageSize));
+    EXPECT_EQ(ui::load_bitmap(856).size(),
+              QSize(panels::kAtcToolbarImages * panels::kAtcToolbarImageSize, panels::kAtcToolbarImageSize));
+    // The symbol strips hold whole images.
+    for (int id : {161, 249}) EXPECT_EQ(ui::load_bitmap(id).width() % panels::kSymbolImageSize, 0) << id;
     // Pictures that are there already are kept.
     QImage own(5, 5, QImage::Format_RGB32);
     // Registering a number again replaces its picture; the 5 x 5 image then has to survive another
@@ -141,6 +242,42 @@
     ui::register_bitmap(303, own);
     panels::register_frame_bitmaps();
     EXPECT_EQ(ui::load_bitmap(303).size(), QSize(5, 5));
+    ui::unregister_bitmaps();
+}
+
+// The size does not tell the two start-up pictures apart, so each number is
+// compared with the drawing that belongs to it.
+TEST(FramePictures, EachNumberGivesThePictureDrawnForIt) {
+    for (const auto machine : {panels::MachinePicture::mill, panels::MachinePicture::lathe}) {
+        ui::unregister_bitmaps();
+        panels::register_frame_bitmaps(machine);
+        const struct Picture {
+            int id;
+            QImage expected;
+        } pictures[] = {{128, panels::draw_app_icon(machine)},
+                        {161, panels::draw_symbol_strip(true)},
+                        {249, panels::draw_symbol_strip(false)},
+                        {303, panels::draw_frame_background(true, machine)},
+                        {304, panels::draw_frame_background(false, machine)},
+                        {800, panels::draw_splash_picture(true, machine)},
+                        {801, panels::draw_splash_picture(false, machine)},
+                        {802, panels::draw_standard_toolbar_strip()},
+                        {856, panels::draw_atc_toolbar_strip()}};
+        for (const Picture& picture : pictures)
+            EXPECT_EQ(pixels_of(ui::load_bitmap(picture.id)), pixels_of(picture.expected)) << picture.id;
+    }
+    ui::unregister_bitmaps();
+}
+
+TEST(FramePictures, APictureOfTheLoaderIsKeptAndTheOthersAreDrawn) {
+    ui::unregister_bitmaps();
+    // A loader with artwork for the icon alone.
+    ui::set_bitmap_loader([](int id) { return id == 128 ? QImage(7, 7, QImage::Format_RGB32) : QImage(); });
+    panels::register_frame_bitmaps();
+    EXPECT_EQ(ui::load_bitmap(128).size(), QSize(7, 7));
+    EXPECT_EQ(ui::load_bitmap(801).size(), QSize(600, 460));
+    // The loader is shared by the whole program, so it must not stay for other tests.
+    ui::set_bitmap_loader({});
     ui::unregister_bitmaps();
 }
 
